The rigid body tests apply forces in one way only: an impulse through the centre of a ball. Nothing checks the other force modes, pushes along the body's own axes, off-centre pushes, torques or explosions. A kinematic body is also never checked for ignoring forces. A mistake in how mass, step length or distance enters these calls would go unnoticed.

Please cover them with worked-out velocities where the documented rules give them, and with loose bounds where the result depends on the ball's inertia. The existing checks should keep their expected values and tolerances.

The existing force test pushes one 2 kg ball with `ForceMode::Impulse` and expects 2 units per second, then lets another ball slow down through `drag`. That pins a single path through `AddForce`. The header of `Rigidbody` documents four modes that differ in whether mass counts and whether the effect is spread over the next step, and it documents several other ways to push a body. These rules are the part most easily broken, because a wrong factor still gives a body that moves in the right direction.

The first gap is the modes themselves. With a mass of 2 they separate cleanly. A force of 100 newtons for one step of 0.02 s gives 100 / 2 × 0.02 = 1 unit per second, and an acceleration of 100 over the same step gives 2. An impulse of 6 gives 3, and a velocity change of 6 gives 6. If the code divided by mass in the wrong mode, or forgot the step length, one of these four numbers would be wrong. The present impulse check can say nothing about the other three modes.

I run five frames before reading those velocities instead of one. `Force` and `Acceleration` are meant to act over the next step only, so the remaining steps must add nothing. If the force were kept from step to step, the force ball would reach about 5 instead of 1. Reading after several frames also means that the check does not depend on exactly which frame runs the first physics step.

The second gap is direction and leverage. `AddRelativeForce` takes a force in the body's axes, so I turn a ball a quarter turn about Y, which carries its own Z axis onto world X. A local impulse of 3 along Z must then appear as a velocity of 3 along X. I let two frames pass between setting the rotation and pushing, because the transform is read into the simulation before a physics step. Pushing immediately would probably test the timing of that read as much as the force.

For an off-centre push, the linear part is exact: an impulse of 0.5 on a 1 kg ball gives 0.5 units per second wherever it is applied. The turning part depends on the inertia. A solid sphere of radius 0.25 has 0.4 × 0.0625 = 0.025, but the physics engine may approximate the inertia when shapes are grouped, and the header does not promise the exact value. I therefore use bounds there rather than a computed angular velocity.

`GetPointVelocity` expresses this well. When the ball is hit at its top along X, the top must move faster than the centre and the bottom slower, whatever the inertia is. With the solid-sphere value the top moves at about 1.75 and the bottom at about −0.75, so limits of 0.6 and 0.4 leave plenty of room while still failing if the ball does not turn. This check covers the query and the leverage together, without relying on a sign convention for the angular velocity.

A twin of that ball gets the same hit with `kFreezeRotation` set. It must keep the full linear 0.5 and have no angular velocity. Without the twin, a constraint that is ignored for off-centre pushes would go unseen, since the present constraint check is about `kFreezePositionY` under gravity. A last ball receives a pure torque and must spin about Y without gaining any linear velocity.

Explosions have the most detailed rule, so they get a test of their own. The impulse is 10 at the origin with a radius of 4. A ball exactly at the centre goes straight up at 10. A ball 2 units away gets half of it, so its velocity is 5 along X. A ball 5 units away lies beyond the radius and stays still.

The remaining explosion parameters fit in one more ball, 20 units away, with a radius of 0 and an `upwardsModifier` of 20. A radius of 0 means full force at any distance, and lowering the origin of the push by 20 makes the direction exactly diagonal. The expected velocity is 10 × √0.5, about 7.07, both away from the centre and upwards. Combining the two is safe because the size of the velocity checks the radius rule and its direction checks the modifier.

The kinematic test currently moves a body to x = 12 and looks at its x position. I give the same body an impulse of 50 along Z before the move and also require z to stay at 0. If the impulse took effect on the default mass of 1, one step would carry the body about 1 unit, far beyond the tolerance of 1e-4. Extending this scene is better than building another one, because it shows that a requested move still arrives when a force is applied at the same time.

Nearly all these balls need gravity switched off, and the present tests already repeat `Ball` followed by `useGravity = false`. I add a small fixture helper, `Floating`, that does both, and let the existing floating balls use it too. Their positions, masses, pushes and expected values are unchanged. The alternative, repeating the flag for each new ball, would bury the numbers that matter under setup. The balls stand at least 2 units apart and none moves more than a fraction of a unit, so contacts cannot disturb the results.

The file calls `std::pow` while directly including only the quaternion header and the project's own headers at its top, and the new code adds `std::sqrt`. I include `<cmath>` directly so that neither depends on what another header happens to bring in. The opening comment and the fixture comment also need to mention the wider range of pushes and the new helper, so that they still describe what the tests do.

@@ -1,4 +1,7 @@
-// Rigid bodies and joints: gravity, forces, constraints, kinematic moves and joint limits.
+// Rigid bodies and joints: gravity, force modes, off-centre pushes, torques, explosions,
+// constraints, kinematic moves and joint limits.
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,7 +14,8 @@
 
 // Builds small scenes of rigid bodies and joints, advances simulated time, and compares the
 // resulting poses and velocities with worked-out values or loose bounds. Ball supplies a sphere
-// that already has a Rigidbody; a test then sets flags, forces or joints on it before running
+// that already has a Rigidbody, and Floating the same sphere without gravity; a test then sets
+// flags, forces or joints on it before running
 // steps, and reads results through the transform or the body. Tolerances allow for stepwise
 // integration, so they depend on the step length.
 class Bodies : public Testing::PhysicsTest {
@@ -19,6 +23,12 @@
     Rigidbody* Ball(const std::string& name, glm::vec3 p) {
         SceneObject* o = Sphere(name, p, 0.25f);
         return o->AddComponent<Rigidbody>();
+    }
+    // A ball without gravity: only what the test does to it changes its velocity.
+    Rigidbody* Floating(const std::string& name, glm::vec3 p) {
+        Rigidbody* rb = Ball(name, p);
+        rb->useGravity = false;
+        return rb;
     }
 };
 
@@ -35,12 +45,10 @@
 TEST_F(Bodies, ForcesConstraintsAndDrag) {
     Rigidbody* frozen = Ball("Frozen", {0, 10, 0});
     frozen->constraints = RigidbodyConstraints::kFreezePositionY;
-    Rigidbody* pushed = Ball("Pushed", {5, 10, 0});
-    pushed->useGravity = false;
+    Rigidbody* pushed = Floating("Pushed", {5, 10, 0});
     pushed->mass = 2.0f;
     pushed->AddForce({4, 0, 0}, ForceMode::Impulse);  // 2 units/s for a 2 kg body
-    Rigidbody* dragged = Ball("Dragged", {-5, 10, 0});
-    dragged->useGravity = false;
+    Rigidbody* dragged = Floating("Dragged", {-5, 10, 0});
     dragged->drag = 1.0f;
     dragged->SetVelocity({0, 0, 10});
     RunSeconds(1.0f);
@@ -52,9 +60,70 @@
     EXPECT_NEAR(dragged->GetVelocity().z, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
 }
 
+TEST_F(Bodies, EachForceModeCountsMassAndTimeItsOwnWay) {
+    Rigidbody* force = Floating("Force", {0, 10, 0});
+    Rigidbody* acceleration = Floating("Acceleration", {0, 10, 5});
+    Rigidbody* impulse = Floating("Impulse", {0, 10, 10});
+    Rigidbody* change = Floating("VelocityChange", {0, 10, 15});
+    for (Rigidbody* rb : {force, acceleration, impulse, change}) rb->mass = 2.0f;
+    force->AddForce({100, 0, 0}, ForceMode::Force);
+    acceleration->AddForce({100, 0, 0}, ForceMode::Acceleration);
+    impulse->AddForce({6, 0, 0}, ForceMode::Impulse);
+    change->AddForce({6, 0, 0}, ForceMode::VelocityChange);
+    // The first two act over one step of 0.02 s; the steps after it must add nothing.
+    RunFrames(5);
+    EXPECT_NEAR(force->GetVelocity().x, 1.0f, 1e-3f) << "100 / 2 kg * 0.02 s";
+    EXPECT_NEAR(acceleration->GetVelocity().x, 2.0f, 1e-3f) << "100 * 0.02 s";
+    EXPECT_NEAR(impulse->GetVelocity().x, 3.0f, 1e-3f) << "6 / 2 kg";
+    EXPECT_NEAR(change->GetVelocity().x, 6.0f, 1e-3f);
+}
+
+TEST_F(Bodies, PushesFollowLocalAxesAndTurnTheBodyWhenOffCentre) {
+    Rigidbody* turned = Floating("Turned", {0, 10, 0});
+    // A quarter turn about Y takes the ball's own Z axis to world X.
+    turned->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Rigidbody* hit = Floating("Hit", {0, 10, 5});
+    Rigidbody* locked = Floating("Locked", {0, 10, 10});
+    locked->constraints = RigidbodyConstraints::kFreezeRotation;
+    Rigidbody* spun = Floating("Spun", {0, 10, 15});
+    RunFrames(2);  // the simulation takes over the new rotation
+    const glm::vec3 top(0, 0.25f, 0);
+    turned->AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+    for (Rigidbody* rb : {hit, locked})
+        rb->AddForceAtPosition({0.5f, 0, 0}, rb->GetPosition() + top, ForceMode::Impulse);
+    spun->AddTorque({0, 0.05f, 0}, ForceMode::Impulse);
+    RunFrames(1);
+    EXPECT_NEAR(glm::length(turned->GetVelocity() - glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+    // The centre moves as if hit there; how fast the ball turns depends on its inertia.
+    EXPECT_NEAR(hit->GetVelocity().x, 0.5f, 1e-3f);
+    EXPECT_GT(hit->GetPointVelocity(hit->GetPosition() + top).x, 0.6f);
+    EXPECT_LT(hit->GetPointVelocity(hit->GetPosition() - top).x, 0.4f);
+    EXPECT_NEAR(locked->GetVelocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(locked->GetAngularVelocity()), 0.0f, 1e-3f);
+    EXPECT_GT(spun->GetAngularVelocity().y, 0.5f);
+    EXPECT_NEAR(glm::length(spun->GetVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ExplosionsFadeWithDistanceUpToTheirRadius) {
+    const glm::vec3 origin(0.0f);
+    Rigidbody* centre = Floating("Centre", origin);
+    Rigidbody* halfway = Floating("Halfway", {2, 0, 0});
+    Rigidbody* outside = Floating("Outside", {0, 0, 5});
+    for (Rigidbody* rb : {centre, halfway, outside})
+        rb->AddExplosionForce(10.0f, origin, 4.0f, 0.0f, ForceMode::Impulse);
+    // Radius 0 keeps the full force; lowering the origin by 20 makes the push diagonal.
+    Rigidbody* lifted = Floating("Lifted", {-20, 0, 0});
+    lifted->AddExplosionForce(10.0f, origin, 0.0f, 20.0f, ForceMode::Impulse);
+    RunFrames(1);
+    EXPECT_NEAR(glm::length(centre->GetVelocity() - glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(halfway->GetVelocity() - glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(outside->GetVelocity()), 0.0f, 1e-3f);
+    const float diagonal = 10.0f * std::sqrt(0.5f);
+    EXPECT_NEAR(glm::length(lifted->GetVelocity() - glm::vec3(-diagonal, diagonal, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, TeleportingADynamicBodyAndMovingAKinematicOne) {
-    Rigidbody* rb = Ball("Ball", {0, 0, 0});
-    rb->useGravity = false;
+    Rigidbody* rb = Floating("Ball", {0, 0, 0});
     // Runs a frame first, so that the position written next changes a body already simulated at
     // the origin.
     RunFrames(1);
@@ -65,9 +134,11 @@
     SceneObject* k = Box("Pusher", {10, 0, 0}, {1, 1, 1});
     auto* kin = k->AddComponent<Rigidbody>();
     kin->isKinematic = true;
+    kin->AddForce({0, 0, 50}, ForceMode::Impulse);  // forces do not move a kinematic body
     kin->MovePosition({12, 0, 0});
     RunFrames(1);
     EXPECT_NEAR(k->GetTransform().Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(k->GetTransform().Position().z, 0.0f, 1e-4f);
     EXPECT_FALSE(kin->IsSleeping());
 }
 
